Looking at a vault tree again can leave `content()` out of step with what a fresh scan of the vault would give. When a folder is replaced by another of the same name with the same markers, the items keep the old device and inode. When a marker is a symbolic link and its target appears or goes away, the item is missed or stays. A folder whose kind could not be asked for once stays missing. A later look should notice these cases, without listing unchanged folders again merely because a marker is a link.

The value of `vault_tree` is that a second look is cheap, and that only holds up if the cheap look ends with the same content as a fresh scan. The present code lists a folder, remembers its `folder_state`, and later trusts that remembered listing as long as the state is equal. I find three cases in which that trust is misplaced, and all three come from the same cause: the content rests on something that the remembered comparison does not cover.

The first case is a replaced folder. In `list`, `is_changed` becomes true only for a different `fault` or different `markers`, with changes in the subfolders left to `take_folders`. The state is then overwritten without being compared. Items carry the device and inode of their folder, which the header describes as the way the same folder is known under another path, so an exchange of one folder for another is a change of content even when everything else matches.

Take a folder "Seven" with one marker whose bit has the value 2 and with inode 100. Somebody moves it away and puts a copy with inode 200 in its place. The state differs, so the folder is listed again, but `fault` is 0 both times and `markers` is 2 both times. `is_changed` stays false here, and if nothing else has changed the item probably keeps inode 100. With the new condition, inode 100 against 200 sets `is_changed`, so the content can be collected again with 200.

For this I add `is_same_folder` to `folder_state`, which compares only device and inode. Using the full `operator==` in `list` would be the obvious shortcut, but it would flag a change whenever any file is added to a folder, since the modification time moves. That would cause a collection of the whole tree for nothing. The narrower question matches what the items actually hold.

The second case is a marker that is a symbolic link. `kind_of` follows it and `take_entry` sets the bit only when the target is a regular file. The target may lie anywhere, and its coming or going leaves no trace in the times of the folder that holds the link. Yet `is_unchanged` returns true as soon as `state_of(state) == at.state`, so a settled folder keeps the answer from the day it was listed.

Suppose a folder holds a link with a marker name whose target is on a volume that is away. `fstatat` fails, `kind_of` returns `DT_UNKNOWN`, and `markers` stays 0. Then the volume comes back. The folder's state is equal, so under the present lines the folder counts as unchanged and its marker stays unset. Under the new lines the bit is also in `asked`, the marker is asked for again, the answer true differs from the remembered false, and the folder is listed again with its marker set. The opposite direction works the same way when the target disappears.

The simplest remedy would be never to settle a folder that holds such a link. I decide against it, because the folder would then be read in full on each look, and reading is exactly the cost the tree exists to avoid. Remembering the bits in `asked` costs one `fstatat` for each such marker on an otherwise unchanged folder, and the listing is repeated only when an answer differs. The bits also fit the way `markers` is already kept.

I set the `asked` bit wherever the listing does not say the kind, so for `DT_UNKNOWN` as well as for `DT_LNK`. On a file system that never fills in `d_type`, the entry might be a link and the listing cannot tell me. Finding out would need a second question without following links, only to save a later one. Such volumes therefore pay one extra question for each marker. The header says that looking again costs one question a folder, which becomes slightly too low for folders with asked markers.

The third case is an entry whose kind cannot be asked. `kind_of` answers `DT_UNKNOWN` both when the system knows no better and when `fstatat` fails, and `take_entry` treats either as "not a folder". If the failure is a passing input or output error, the subfolder is left out, while the parent's times are old enough to make it settled. Nothing in the parent changes when the error passes, so the subfolder stays missing.

To separate these meanings, I let `ask_kind` return whether there was an answer and hand the kind back through a reference. `is_subfolder` clears `is_certain` in the listing when there was none, and `list` settles a folder only when that flag is still true. The entry is still left out of the look in which the question fails, as it is today, but the parent is read again next time. An entry that vanishes between `readdir` and the question also clears the flag, which costs one additional listing and does no harm.

The failed question needs no such flag for markers. A marker that could not be asked for is already in `asked`, with its bit absent from `markers`, so the next look asks again and lists the folder once the answer turns to true. `is_marker_there` serves both places, relative to the open folder during a listing and with `AT_FDCWD` and the joined path later, so the two cannot disagree about what counts as a marker file.

What is settled must otherwise stay as it is. Both times still have to lie more than 3 s before the look began; I only put their maximum into `latest` so that the condition reads clearly beside `is_certain`. With the look begun at 100 s and a modification at 98 s, the folder is still not settled. The comment beside `begun` has to say "only", because old times alone no longer suffice.

Callers see no new names. What they can notice is that `look` may report a change after a replaced folder or a changed link target, where it reported none before. A volume that comes back with another device number should count too, because its items then carry another device. That follows the header's promise that `look` is true when the content is another than before, and the final comparison of the contents probably still filters out changes that do not reach the items.

A test for the replaced folder should move the old one out of the vault instead of deleting it, so that its inode cannot be given to the new one, and then compare `content()` with a fresh `scan_vault`. A test for the link should pass a late `now` to `look`, as the start-up benchmark does, so that the folder is settled before the target is created or removed. It should also check that `folders_listed()` is 0 on a further look with nothing changed. The failed question is harder to provoke, since these calls go straight to the system, so that branch has to be checked by reading.

@@ -42,6 +42,10 @@
     std::int64_t modified = 0;
     std::int64_t changed = 0;
     bool operator==(const folder_state&) const = default;
+    // Its entries may have changed meanwhile, but no other folder has taken its place.
+    bool is_same_folder(const folder_state& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 folder_state state_of(const struct stat& state) {
@@ -51,7 +55,9 @@
 // What one listing of a folder found.
 struct folder_listing {
     folder_state state;
-    unsigned markers = 0;  // one bit for each of item_kinds()
+    unsigned markers = 0;    // one bit for each of item_kinds()
+    unsigned asked = 0;      // those whose kind the list of names did not say, by the same bits
+    bool is_certain = true;  // false when an entry may be a folder, but could not be asked
     bool has_copies = false;
     bool has_writer = false;
     std::vector<std::string> folders;
@@ -72,15 +78,44 @@
     return name.starts_with('.') || name.ends_with(vault_ending);
 }
 
-// The kind of an entry, asked of the file system only where the listing does not say it.
-unsigned char kind_of(int folder, const dirent& entry, bool follow) {
-    // The entry's own d_type is used unless it is unknown, or unless it is a link that is to be
-    // followed, whose target must then be asked. fstatat works relative to the open folder.
-    const bool says = entry.d_type != DT_UNKNOWN && !(follow && entry.d_type == DT_LNK);
-    if (says) return entry.d_type;
+// Whether an entry's own d_type tells its kind. It does not when it is unknown, nor for a link that
+// is to be followed, whose target must then be asked.
+bool says_kind(const dirent& entry, bool follow) {
+    return entry.d_type != DT_UNKNOWN && !(follow && entry.d_type == DT_LNK);
+}
+
+// Asks the file system for the kind of what has that name; false when it gives no answer, and then
+// `kind` stays as it was. fstatat works relative to the open folder.
+bool ask_kind(int folder, const char* name, bool follow, unsigned char& kind) {
     struct stat state {};
-    if (::fstatat(folder, entry.d_name, &state, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-    return static_cast<unsigned char>(IFTODT(state.st_mode));
+    if (::fstatat(folder, name, &state, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    kind = static_cast<unsigned char>(IFTODT(state.st_mode));
+    return true;
+}
+
+// Whether the name leads to a regular file, with links followed. One that cannot be asked does not.
+bool is_marker_there(int folder, const char* name) {
+    unsigned char kind = DT_UNKNOWN;
+    return ask_kind(folder, name, true, kind) && kind == DT_REG;
+}
+
+void take_marker(int folder, const dirent& entry, unsigned bit, folder_listing& listing) {
+    if (says_kind(entry, true)) {
+        if (entry.d_type == DT_REG) listing.markers |= bit;
+        return;
+    }
+    // The answer may rest on a link's target, which changes without a trace in this folder.
+    listing.asked |= bit;
+    if (is_marker_there(folder, entry.d_name)) listing.markers |= bit;
+}
+
+// Whether an entry is a folder itself; a link to one is not.
+bool is_subfolder(int folder, const dirent& entry, folder_listing& listing) {
+    if (says_kind(entry, false)) return entry.d_type == DT_DIR;
+    unsigned char kind = DT_UNKNOWN;
+    // Without an answer the entry is left out for now, and the folder is to be listed again.
+    if (!ask_kind(folder, entry.d_name, false, kind)) listing.is_certain = false;
+    return kind == DT_DIR;
 }
 
 void take_entry(int folder, const dirent& entry, folder_listing& listing) {
@@ -88,7 +123,7 @@
     // A marker name counts only when it names a regular file, with links followed. Either way the
     // entry goes no further, so a folder with a marker name is never looked into.
     if (const unsigned bit = marker_bit(name)) {
-        if (kind_of(folder, entry, true) == DT_REG) listing.markers |= bit;
+        take_marker(folder, entry, bit, listing);
         return;
     }
     // A name with a copy mark is never looked into as a folder. Entries that say they are regular
@@ -97,7 +132,7 @@
         listing.has_copies = true;
     } else if (name.starts_with("chron data writer")) {
         listing.has_writer = true;
-    } else if (!is_passed_over(name) && entry.d_type != DT_REG && kind_of(folder, entry, false) == DT_DIR) {
+    } else if (!is_passed_over(name) && is_subfolder(folder, entry, listing)) {
         listing.folders.emplace_back(name);
     }
 }
@@ -167,6 +202,9 @@
     // 0 when the listing succeeded. A node with a nonzero value is listed again on every look.
     int fault = 0;            // why it could not be listed
     unsigned markers = 0;
+    // Markers that are links, or may be, by the same bits. What a link leads to can change without
+    // a trace in `state`, so these are asked for again on every look.
+    unsigned asked = 0;
     bool has_copies = false;
     bool has_writer = false;
     std::vector<node> below;
@@ -175,7 +213,7 @@
 // One look; `path` is that of the folder at hand throughout.
 struct vault_tree::walk {
     std::string path;
-    // Folders whose times lie more than settling_nanoseconds before this are marked settled.
+    // Only folders whose times lie more than settling_nanoseconds before this are marked settled.
     std::int64_t begun = 0;  // nanoseconds since 1970
     // How many folders were actually listed in this look, as opposed to those found unchanged.
     std::size_t listed = 0;
@@ -212,7 +250,21 @@
         // The vault itself is asked with stat, which follows a link, and deeper folders with
         // lstat, matching how list_folder follows links.
         const int asked = depth == 0 ? ::stat(path.c_str(), &state) : ::lstat(path.c_str(), &state);
-        return asked == 0 && state_of(state) == at.state;
+        return asked == 0 && state_of(state) == at.state && are_markers_unchanged(at);
+    }
+
+    // Whether the markers that had to be asked for still give the answer they gave when the folder
+    // was listed. This costs one question for each of them, and none for a folder without any.
+    bool are_markers_unchanged(const node& at) const {
+        const auto& kinds = item_kinds();
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            const unsigned bit = 1U << index;
+            if (!(at.asked & bit)) continue;
+            const bool was_there = (at.markers & bit) != 0;
+            const std::string marker = path_join(path, kinds[index].marker_file);
+            if (is_marker_there(AT_FDCWD, marker.c_str()) != was_there) return false;
+        }
+        return true;
     }
 
     bool list(node& at, int depth) {
@@ -220,16 +272,21 @@
         folder_listing found;
         const int fault = depth > deepest_folder ? ELOOP : list_folder(path, depth == 0, found);
         if (is_gone(fault)) return false;
-        // Changes in the subfolders are flagged by take_folders. Here only a different error or
-        // different markers count.
-        is_changed = is_changed || at.fault != fault || at.markers != found.markers;
+        // Changes in the subfolders are flagged by take_folders. Here a different error, different
+        // markers or another folder under the same name count; the last because items carry the
+        // device and inode of their folder.
+        is_changed = is_changed || at.fault != fault || at.markers != found.markers ||
+                     !at.state.is_same_folder(found.state);
         at.fault = fault;
         at.state = found.state;
-        // A folder is settled only when both of its times lie more than 3 s before this look
-        // began. Example: with the look begun at 100 s and a modification at 98 s, the folder is
-        // not settled and is listed again next time.
-        at.is_settled = std::max(found.state.modified, found.state.changed) < begun - settling_nanoseconds;
+        // A folder is settled only when none of its entries was left out for want of an answer, and
+        // both of its times lie more than 3 s before this look began. Example: with the look begun
+        // at 100 s and a modification at 98 s, the folder is not settled and is listed again next
+        // time.
+        const std::int64_t latest = std::max(found.state.modified, found.state.changed);
+        at.is_settled = found.is_certain && latest < begun - settling_nanoseconds;
         at.markers = found.markers;
+        at.asked = found.asked;
         at.has_copies = found.has_copies;
         at.has_writer = found.has_writer;
         take_folders(at, std::move(found.folders));
